When the persistent display is enabled while nobody is signed in, the polling skips its request and waits for the next tick, a full polling period of 30 minutes away. Somebody who signs in just after that tick therefore looks at a display without fresh weather and suggestions for almost half an hour. The display should get its suggestions within about a minute of a sign-in, and the usual 30-minute rhythm should count from that request. While somebody stays signed in, the requests and their timing must stay as they are. Polling without a user-info manager keeps its present behaviour.

StartPersistentInfoPolling starts a repeating timer with kPollingPeriod and then calls Poll directly, so the first request goes out at once. Poll returns early when there is no user_info_manager_ or when HasUsers answers false. In that case the timer is left alone, and the next look at the sign-in state comes one whole period later. kPollingPeriod is 1800000000 microseconds, which is 30 minutes. That interval suits refreshing weather, but it is a poor interval for noticing that a user has arrived.

Two questions share one period here: how often to refresh suggestions, and how often to check whether anybody can receive them. The first costs a request to the service, so it should stay rare. The second is a local call to HasUsers and can be made much more often. I want the timer to wait one minute after a poll that found nobody, and the full kPollingPeriod after a poll that sent a request.

The direct alternative is to be told about sign-ins. UserInfoManager takes an on_data_changed callback, but it is given at construction and belongs to whoever creates that manager, so using it would need wiring outside this class. A second timer would need another member and would have to be stopped wherever the first one is. Changing the period of the timer we already own avoids both. RepeatingTimer allows it: Start on a running timer replaces the task and restarts with the new delay, and GetCurrentDelay reads the period in use. Its task may even destroy the timer, so restarting it from inside Poll should be safe as well.

Poll should restart the timer only when the wanted period differs from the current one. If it restarted on each call, it would do needless work on each tick and would replace a run that is already scheduled correctly. With the comparison, a device that has a user from the start goes through Poll with kPollingPeriod already set, so its schedule is not touched. The restart has to happen before the early return for the signed-out case, because that is the very case that needs the shorter wait.

Take polling that is enabled at minute 0 with nobody signed in, and a user who signs in 30 seconds later. Today the poll at minute 0 returns, and the first request goes out at minute 30. With the new rule the poll at minute 0 moves the timer to one minute, the check at minute 1 finds the user and sends the request, and the timer returns to kPollingPeriod, so the next request follows at minute 31. If the user is signed in from the beginning, requests go out at minutes 0, 30 and 60 both before and after.

Signing out works the same way in reverse. The next full-period tick finds nobody and switches to one-minute checks until somebody returns. Short checks begin only after a poll that sent nothing, and each request puts the full period back. Within one run of polling, two requests are therefore never closer together than kPollingPeriod, even if users come and go quickly. A null user_info_manager_ can never gain a user, so that case should keep returning before the period is considered, with no extra wake-ups.

Both places that start the timer post the same Poll task, so I want them to share one explicit location name. Anything that identifies the task by the name StartPersistentInfoPolling then still finds it after a change of period. The comment at the top says that the polling flag and the timer change together. That needs rewording, because the period can now change while polling_ stays true. The comment in Poll about serving a later sign-in at the next tick needs the same care.

A test on virtual time should enable polling with no users, advance a few minutes and expect no request. It should then sign a user in, advance one minute and expect exactly one request, and expect the second only after a further kPollingPeriod. A second case should sign the user out before a full-period tick and back in after it. A third should disable polling during the one-minute checks, sign a user in and expect that nothing is sent.

@@ -1,9 +1,11 @@
 /*
  * Turns the persistent-display switch into a repeating request for suggestions. UpdateConfig
  * starts or stops the polling; the direct call at the start and the timer's ticks both end in
- * Poll, which serializes one interaction and hands it to the runtime's internal manager. The
- * polling flag and the timer change together, and a null timer marks a fake, on which the public
- * methods do nothing.
+ * Poll, which serializes one interaction and hands it to the runtime's internal manager. While
+ * nobody is signed in, Poll sends nothing and shortens the timer's period, so that a sign-in is
+ * noticed soon; the first request after it brings the full period back. The polling flag and the
+ * timer start and stop together, and a null timer marks a fake, on which the public methods do
+ * nothing.
  */
 #include "internal/vocari/controller/zero_state_suggestion_manager/zero_state_suggestion_manager.h"
 
@@ -13,6 +15,7 @@
 #include "base/location.h"
 #include "base/logging.h"
 #include "base/task/sequenced_task_runner.h"
+#include "base/time/time.h"
 #include "base/timer/timer.h"
 #include "contrib/platform/portable_callback.h"
 #include "internal/vocari/config/internal_config.h"
@@ -29,6 +32,17 @@
 
 constexpr char kZeroStateInputName[] = "ui.GET_ZERO_STATE_SUGGESTIONS";
 constexpr char kDescription[] = "persistent_weather_display";
+// The name the timer's task is posted under, whichever period it runs with.
+constexpr char kPollTaskName[] = "StartPersistentInfoPolling";
+
+// The interval between two looks at the sign-in state while nobody is signed in: one minute. Such
+// a look is local and sends nothing, so it can be far more frequent than the requests.
+constexpr base::TimeDelta kSignInCheckPeriod = base::TimeDelta::FromMicroseconds(60000000);
+
+// How long the timer waits after a poll that found somebody, or nobody, signed in.
+base::TimeDelta PeriodAfterPoll(bool signed_in) {
+  return signed_in ? ZeroStateSuggestionManager::kPollingPeriod : kSignInCheckPeriod;
+}
 
 }  // namespace
 
@@ -62,10 +76,10 @@
   polling_ = true;
   // The timer calls back on a bare this, which holds because this object owns the timer and stops
   // it on destruction.
-  timer_->Start(FROM_HERE_WITH_EXPLICIT_FUNCTION("StartPersistentInfoPolling"), kPollingPeriod,
-                this, &ZeroStateSuggestionManager::Poll);
+  timer_->Start(FROM_HERE_WITH_EXPLICIT_FUNCTION(kPollTaskName), kPollingPeriod, this,
+                &ZeroStateSuggestionManager::Poll);
   // The timer's first tick comes only after a full period, so this call makes the immediate
-  // request.
+  // request or, with nobody signed in, moves the timer to the shorter period.
   Poll();
 }
 
@@ -85,9 +99,20 @@
 }
 
 void ZeroStateSuggestionManager::Poll() {
-  // Skips this tick only: the timer runs on, so somebody who signs in later is served at the next
-  // tick.
-  if (!user_info_manager_ || !user_info_manager_->HasUsers()) return;
+  // Without a user-info manager nobody can ever sign in, so there is nothing to check more often.
+  if (!user_info_manager_) return;
+
+  const bool signed_in = user_info_manager_->HasUsers();
+  const base::TimeDelta period = PeriodAfterPoll(signed_in);
+  // Restarted only on a change, so the regular ticks keep their schedule. The short period begins
+  // only after a poll that sent nothing, so two requests of one polling run are never closer
+  // together than kPollingPeriod.
+  if (timer_->GetCurrentDelay() != period) {
+    timer_->Start(FROM_HERE_WITH_EXPLICIT_FUNCTION(kPollTaskName), period, this,
+                  &ZeroStateSuggestionManager::Poll);
+  }
+  // Skips this tick only: somebody who signs in later is served at the next, early tick.
+  if (!signed_in) return;
 
   vocari::api::Interaction interaction;
   interaction.mutable_client_interaction()->mutable_client_input()->set_input_name(
